When WriteObject or WriteObjectList throws partway through, the storing archive keeps the bytes already written, the indices already taken and the classes and objects already registered. A caller, or an enclosing Serialize that catches the error and carries on, then writes a damaged archive. Writing the failed object again even succeeds, storing only a reference to a record that was never finished. A failed WriteObject or WriteObjectList should leave the archive's bytes and index space as they were before that call, at any nesting depth. The exceptions thrown and the output of successful writes must stay the same.

WriteObject changes three kinds of state as it goes: the byte buffer, the index counter behind take_index, and the two maps class_indices and object_indices. It changes them in small steps, and most of those steps can be followed by something that throws. Today nothing restores the earlier steps when a later one fails, so the exception reaches the caller while the archive is left halfway through a reference.

There are several points of failure. take_index throws bad_index once next_index reaches index_limit, and by the time the object's own index is requested, the class reference or class record is already in the buffer. write_record opens a NestingLevel, which can refuse another level after the object is already in object_indices. The Serialize call inside write_record is the class's own code, and it can throw after writing any number of fields or nested objects.

The worst result comes from the order in WriteObject. The object goes into object_indices before write_record runs, and that order is right, because references from inside the record must become back references. After a failure, however, the entry stays. Take a fresh archive and an object whose Serialize writes one int and then throws. The class gets index 1, the object gets index 2, next_index stands at 3, and the buffer holds a class record followed by four bytes of an unfinished record.

If the caller now writes the same object again, the lookup in object_indices finds index 2, writes a back reference and returns normally. The second call reports success, yet the record it refers to was never completed. With the new behaviour, the first failure leaves an empty buffer, empty maps and next_index at 1. The second call then really tries to store the object, and it either writes a whole record or throws again.

A second example needs no faulty class. With set_index_limit(4), two objects of one class use index 1 for the class and indices 2 and 3 for the objects. A third object of that class finds its class known, so write_index puts the class reference in the buffer, and then take_index throws because next_index is 4. The stray class reference stays, and a reader will probably take it as the start of an object. After the change, the buffer ends where it ended after the second object, and next_index is still 4.

An index can also be lost without any bytes being written. WriteObject takes the class index before it calls write_new_class, which probably refuses a name longer than MAX_CLASS_NAME_LENGTH. The index is then used up but names nothing, so the indices that later writes store are one higher than those a reader counts. Swapping those two calls would cure only this one case, so I prefer a remedy that covers the whole operation.

I want a small scope guard in the anonymous namespace, WriteUndo, in the same style as the guard next to it that marks an object as being read. It remembers the buffer size and next_index when it is constructed. Its destructor restores both, and also removes the map entries, unless keep has been called. This way the exception itself needs no handling: it travels on with the same type, cause and message, and the state is repaired while the stack unwinds.

Removing the right map entries is simple because indices only grow while a write is under way. Anything registered since the guard was made has an index at or above the remembered next_index, and anything older has a smaller one. An erase_if over each map with that comparison is therefore exact. It also covers nested objects that were written successfully before a sibling failed, which a guard remembering only its own class and object would miss.

The alternative is to copy both maps and the buffer before each write and swap the copies back on failure. That makes every successful WriteObject pay for the whole archive so far, which is a poor trade for an event that is rare. With the guard, a successful write costs a few stored values. A failure costs a scan of the two maps per open level, and MAX_OBJECT_NESTING limits the number of open object records to 1000. When no index was taken, the guard skips the scan.

I place the guard in every WriteObject call and not just in the outermost one. If only the outermost call restored the state, a Serialize that catches a failure from a nested WriteObject and writes a null reference instead would still produce a damaged record. With a guard per level, the inner call removes exactly its own bytes and indices, and the outer record continues from a consistent position. When the error keeps travelling outwards, each level in turn restores an earlier state, which is harmless.

WriteObjectList needs a guard of its own. It writes the count first and then each element through WriteObject, so a failure at the third element would otherwise leave a count of, say, five followed by two references. The elements' own guards cannot remove the count or the two finished elements. CPlug and the document class are probably not the only users of lists, since plug.cpp stores its wires this way and tessaform_doc.cpp its files. The guard belongs after the size check, because that check throws before anything is written.

In WriteObject, the null reference and the back reference currently return early. With a guard in place, each early return would have to call keep, and a forgotten call would silently discard a good reference. I therefore turn the function into one chain of if and else branches with a single keep at the end. The order of the steps inside the new-object branch stays as it is, so the bytes of a successful write do not change. need_storing still runs first, so calling WriteObject on a reading archive fails before any guard exists.

The destructor must not throw while another exception is in flight. Shrinking a vector of bytes does not allocate, and erasing from an unordered_map keyed by pointers only frees nodes, so both are safe even when the original failure is a bad_alloc. The guard also does not depend on the buffer's capacity or on map iterators, both of which nested writes can change. Because it names unordered_map directly, the file should include that header itself.

A test should compare bytes() before and after a failure for three cases: the index limit, a Serialize that throws after writing some fields, and a list whose later element fails. It should then write a valid object to the same archive, read everything back and check a back reference, since that shows whether the index space was restored as well as the buffer. A further case should have an outer Serialize catch a nested failure and write null, and check that the outer object reads back correctly.

@@ -1,7 +1,9 @@
 // Object references, class records, the shared index space and the ownership
-// of the objects a reading archive creates.
+// of the objects a reading archive creates. A storing archive takes back
+// whatever a failed object or list write left behind.
 
 #include <new>
+#include <unordered_map>
 
 #include "document/archive.h"
 #include "document/archive_impl.h"
@@ -80,6 +82,53 @@
 private:
     std::unordered_set<const ArchiveObject*>& set_;
     const ArchiveObject* object_;
+};
+
+// Forgets every class or object that was given index `first` or a later one.
+template <class Key>
+void forget_from(std::unordered_map<Key, std::uint32_t>& indices, std::uint32_t first) {
+    std::erase_if(indices, [first](const auto& known) { return known.second >= first; });
+}
+
+// Takes back everything a storing archive wrote since this guard was made, unless keep is called:
+// the bytes, the indices given out and the classes and objects registered under them.
+class WriteUndo {
+public:
+    using ClassIndices = std::unordered_map<const ArchiveClass*, std::uint32_t>;
+    using ObjectIndices = std::unordered_map<const ArchiveObject*, std::uint32_t>;
+
+    WriteUndo(std::vector<std::uint8_t>& bytes, std::uint32_t& next_index, ClassIndices& classes,
+              ObjectIndices& objects)
+        : bytes_(bytes),
+          next_index_(next_index),
+          classes_(classes),
+          objects_(objects),
+          old_size_(bytes.size()),
+          old_index_(next_index) {}
+    ~WriteUndo() {
+        if (kept_) return;
+        // Shrinking and erasing do not allocate, so this is safe during unwinding.
+        bytes_.resize(old_size_);
+        if (next_index_ == old_index_) return;
+        // Indices only grow during a write, so the older entries all lie below old_index_.
+        forget_from(classes_, old_index_);
+        forget_from(objects_, old_index_);
+        next_index_ = old_index_;
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The write is complete; nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint32_t& next_index_;
+    ClassIndices& classes_;
+    ObjectIndices& objects_;
+    std::size_t old_size_;
+    std::uint32_t old_index_;
+    bool kept_ = false;
 };
 
 // Runs a class's own code (factory or record) so that only archive errors
@@ -276,7 +325,7 @@
 
 std::uint32_t CArchive::take_index() {
     // Numbering starts at 1 because 0 is the null reference, and the same exclusive limit as
-    // append_entry applies.
+    // append_entry applies. An index taken for a write that then fails is given back by WriteUndo.
     if (impl_->next_index >= impl_->index_limit) {
         throw CArchiveException(ArchiveError::bad_index, "index limit reached");
     }
@@ -312,35 +361,38 @@
 void CArchive::WriteObject(const ArchiveObject* object) {
     need_storing();
     Impl& impl = *impl_;
+    // Every level has its own guard, so a Serialize that catches the failure of a nested object
+    // can go on writing its own record.
+    WriteUndo undo(out_, impl.next_index, impl.class_indices, impl.object_indices);
     if (object == nullptr) {
         WriteWord(kNullReference);
-        return;
-    }
-    if (auto known = impl.object_indices.find(object); known != impl.object_indices.end()) {
+    } else if (auto known = impl.object_indices.find(object); known != impl.object_indices.end()) {
         write_index(known->second, false);
-        return;
-    }
-    const ArchiveClass& cls = object->archive_class();
-    if (auto known = impl.class_indices.find(&cls); known != impl.class_indices.end()) {
-        write_index(known->second, true);
     } else {
-        // The class record takes its index before the object does, the same order in which the
-        // reader appends entries.
-        const std::uint32_t index = take_index();
-        write_new_class(cls);
-        impl.class_indices.emplace(&cls, index);
-    }
-    // The object's index is recorded before its record is written, so references to the object
-    // from inside its own record become back references instead of endless recursion.
-    impl.object_indices.emplace(object, take_index());
-    write_record(*object);
+        const ArchiveClass& cls = object->archive_class();
+        if (auto known_class = impl.class_indices.find(&cls); known_class != impl.class_indices.end()) {
+            write_index(known_class->second, true);
+        } else {
+            // The class record takes its index before the object does, the same order in which the
+            // reader appends entries.
+            const std::uint32_t index = take_index();
+            write_new_class(cls);
+            impl.class_indices.emplace(&cls, index);
+        }
+        // The object's index is recorded before its record is written, so references to the object
+        // from inside its own record become back references instead of endless recursion.
+        impl.object_indices.emplace(object, take_index());
+        write_record(*object);
+    }
+    undo.keep();
 }
 
 void CArchive::write_record(const ArchiveObject& object) {
     const ArchiveClass& cls = object.archive_class();
     NestingLevel level(impl_->nesting);
     CurrentSchema current(schema_, cls.schema);
-    // Serialize reads or writes by direction; a storing archive only reads the object.
+    // Serialize reads or writes by direction; a storing archive only reads the object. If it
+    // throws, the guard in WriteObject takes back the part of the record already written.
     auto& writable = const_cast<ArchiveObject&>(object);
     guarded(cls, [&] { writable.Serialize(*this); });
 }
@@ -348,8 +400,12 @@
 void CArchive::WriteObjectList(const std::vector<const ArchiveObject*>& objects) {
     need_storing();
     if (objects.size() > 0xFFFFFFFFu) throw CArchiveException(ArchiveError::generic, "list too long to store");
+    // The list is stored whole or not at all: a failing element also takes back the count and the
+    // elements before it.
+    WriteUndo undo(out_, impl_->next_index, impl_->class_indices, impl_->object_indices);
     WriteCount(static_cast<std::uint32_t>(objects.size()));
     for (const ArchiveObject* object : objects) WriteObject(object);
+    undo.keep();
 }
 
 // ---- ownership ----
